Apart from the test that needs the slicing engine, the reader's tests use a single layer with a single square, and they check its announced area but not its outline. A reader that lost a path, mixed up layers or missed the SVG text behind a large thumbnail would go unnoticed wherever the engine has not been built, and so would a broken preview model. Please cover files with several layers, regions and holes, different thumbnail sizes, further truncated files, progress reports and the preview, using hand-built files. The existing checks must stay.

The hand-built test parses one file with one layer, whose only path is a square of side 2. After the call it checks the print parameters, the number of layers and `file.layers[0].area`. That area is an attribute of the group, so it says nothing about the path. If `parseSvgx` read the attribute and dropped the path, every one of those checks would still hold.

The outlines of a whole file are compared with known shapes in the end-to-end test, which feeds real engine output through the same parser. That test probably does not run where the engine has not been built, and then neither the geometry nor the preview model has any cover at file level. `readPart` has its own test, but that test passes path data directly and bypasses the layer groups.

So I want a small file whose content I know completely and which is rich enough to go wrong in interesting ways. Three layers are enough. The first has two separate squares as two paths, the second has one path holding an outline and a hole, and the third has one small square. No two layers have the same announced area, so a swapped order shows up at once.

I build that text with small helpers instead of writing it out as literals. `square` gives the path data for a corner and a side, and `layerGroup` wraps a list of paths in the group markup that the existing test already uses. The numbers in the expectations can then be checked against the calls by eye. Long literal strings would hide a typing mistake in a coordinate, and several tests need the same file anyway.

Take the second layer as an example. Its path is the square at (0, 0) with side 10 followed by the square at (2, 2) with side 4. That should give one part with eight points and the contour ends 4 and 8. The areas of the two contours are 100 and 16, and the announced area is 84. Nothing in the present hand-built file has a second contour, so a parser that kept only the first outline of a path would pass it, while the new test would find one contour where it expects two.

The first layer pins down the other half of the structure. Its two paths each enclose an area of 16, and the group announces 32. If the parser merged both paths into one part, the part count would be 1 instead of 2. `svg_part_t` stands for one filled region, and I take one path element to be one region, which is probably also how the engine writes its groups.

I compare signed areas, without taking the absolute value. `square` runs counter-clockwise, so `shoelace` returns a positive value, and a parser that mirrored one axis would turn 16 into -16. The end-to-end test has to accept either direction because the engine chooses it. Here I choose the direction, so the stricter comparison is justified. The original one-square file also gets a direct look at its points, including the corner at (2, 2).

The container needs attention as well, because the SVG text sits behind two thumbnails of arbitrary size. The new cases use thumbnails of one byte and of 70000 bytes. With a first thumbnail of 70000 bytes and a second of 5, the text starts at 28 + 70000 + 5 = 70033. A reader that kept only 16 bits of that offset would land at 4497, in the middle of the thumbnail. I leave out empty thumbnails, since whether equal offsets are legal is a separate question.

Among the refused files I add three. One stops after 20 bytes and so has an incomplete header. One has the whole 28-byte header and nothing after it, so the offset of the text points past the end. Both must give -1, because the parser promises 0 only when the whole file was read, and the list should stay empty as for the other early refusals.

The third refused file loses the end of its last group. The existing unclosed case has a single layer, so it does not show what happens after good layers have been read. The result should be -1, with three entries in the list, since the list is sized to the announced count before the groups are read. The comment above the table says that 2 and 1 remain, which would no longer cover the table, so I reword it to speak of the announced count.

Progress is reported through a plain function pointer and a user pointer. The end-to-end test has a lambda for this, and the new tests need the same thing, so I turn it into the named function `recordProgress` and use it in both places. For three layers I expect three reports, ascending and below 60; the count and the limit are the same rule that the end-to-end test applies to its larger files.

The preview can be tested without the engine too. `SvgModel::initialize` takes the record by non-const reference and may take the layers out of it, so I note the point count of each part beforehand. Afterwards I check the layer count, the layer height, the material name and the width and depth of the box. Both should be 10. The first layer reaches only 4 in y, so the depth comes out right only if the second layer is included.

For the triangulation I check only what the header of `SvgModel` supports. The triangle list of a part must have a length divisible by 3, and each index must name a point of that part. At least one of triangles, fans and strips must be non-empty, because each part encloses an area. I do not add up triangle areas, as that would need the exact layout of the fan and strip runs, and I do not want to pin that layout from an assumption.

Finally, parser and preview share one progress bar, and the preview's reports are meant to begin at 60. I therefore pass the same vector to both calls and require that the values never fall and never exceed 100. The end-to-end test gets the same check, since its preview currently receives null for the callback. None of this touches the parser or the model. If one of the new checks fails, the first thing to examine is whether my reading of their contract is right.

@@ -56,6 +56,35 @@
 // Stands between the parameters and the first layer. The "no group" case below expects a file
 // without it to be refused, even with no layers.
 const char* kBackground = "<g id=\"background\">\n</g>\n";
+
+// Path data of a square with its lowest corner at (x, y), run counter-clockwise, so that its signed
+// area is positive. Two results joined make one path with two contours.
+std::string square(int x, int y, int side)
+{
+    const auto at = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py) + " "; };
+    return "M " + at(x, y) + "L " + at(x + side, y) + at(x + side, y + side) + at(x, y + side) + "Z ";
+}
+
+std::string layerGroup(int index, int area, const std::vector<std::string>& paths)
+{
+    std::string out = "<g id=\"layer-" + std::to_string(index) + "\" area=\"" + std::to_string(area) + "\">\n";
+    for (const std::string& d : paths)
+        out += "<path d=\"" + d + "\"/>\n";
+    return out + "</g>\n";
+}
+
+// Two separate squares, then a square with a hole, then a single small square.
+std::string threeLayers()
+{
+    return params("buildinlayer=\"3\"", 3) + kBackground + layerGroup(0, 32, {square(0, 0, 4), square(6, 0, 4)}) +
+           layerGroup(1, 84, {square(0, 0, 10) + square(2, 2, 4)}) + layerGroup(2, 9, {square(1, 1, 3)}) + "</svg>\n";
+}
+
+// A progress callback that appends each report to the std::vector<int> behind the user pointer.
+void recordProgress(int percent, void* user)
+{
+    static_cast<std::vector<int>*>(user)->push_back(percent);
+}
 
 // Signed area of the contour held in points begin to end - 1, with the last point joined back to
 // the first. The square (0,0), (2,0), (2,2), (0,2) sums to 8 and returns 4; the opposite direction
@@ -156,9 +185,15 @@
     EXPECT_EQ(file.materialName, "Resin \xc3\xa4");
     ASSERT_EQ(file.layers.size(), 1u);
     EXPECT_FLOAT_EQ(file.layers[0].area, 4.0f);
+    ASSERT_EQ(file.layers[0].parts.size(), 1u);
+    const svg_part_t& part = file.layers[0].parts[0];
+    EXPECT_EQ(part.contourEnds, std::vector<int>{4});
+    ASSERT_EQ(part.points.size(), 4u);
+    EXPECT_FLOAT_EQ(part.points[2].x, 2.0f);
+    EXPECT_FLOAT_EQ(part.points[2].y, 2.0f);
 
     // `layers` is the size of the list after the call, for refused files too. A group that is
-    // missing or unclosed is noticed after the list was sized to the announced count, so 2 and 1
+    // missing or unclosed is noticed after the list was sized to the announced count, so that many
     // remain; the other refusals leave it empty.
     const struct {
         const char* name;
@@ -177,6 +212,10 @@
         // More layers than the rest of the file could hold: refused before
         // the list is sized.
         {"count beyond the file", container(params("", 50) + kBackground + "<g>\n</g>\n</svg>\n"), -1, 0},
+        // Cut within the offsets, and right after them.
+        {"part of a header", container(one).substr(0, 20), -1, 0},
+        {"header only", container(one).substr(0, 28), -1, 0},
+        {"last of three unclosed", container(threeLayers().substr(0, threeLayers().rfind("</g>"))), -1, 3},
     };
     for (const auto& c : cases) {
         // A new record for each case, so that layers left by an earlier one cannot satisfy the
@@ -199,6 +238,92 @@
     // A file that does not name the value gets 8, not 0.
     EXPECT_EQ(bare.buildinLayer, 8);
     EXPECT_EQ(bare.materialName, "");
+}
+
+TEST_F(SvgFile, ThumbnailSizes)
+{
+    // Long enough that the offset of the text does not fit into 16 bits.
+    const std::string large(70000, '\xff');
+    const struct {
+        const char* name;
+        std::string thumb1, thumb2;
+    } cases[] = {{"large first", large, "PNG22"}, {"large second", "PNG1", large}, {"one byte each", "P", "P"}};
+    for (const auto& c : cases) {
+        svg_file_t file;
+        const std::string path = write("thumbs.svgx", container(threeLayers(), c.thumb1, c.thumb2));
+        EXPECT_EQ(SvgParser::parseSvgx(path, file, nullptr, nullptr), 0) << c.name;
+        EXPECT_EQ(file.layers.size(), 3u) << c.name;
+    }
+}
+
+TEST_F(SvgFile, LayersPartsAndContours)
+{
+    svg_file_t file;
+    std::vector<int> progress;
+    ASSERT_EQ(SvgParser::parseSvgx(write("three.svgx", container(threeLayers())), file, recordProgress, &progress), 0);
+    // For each layer its announced area, then the contour areas of each part.
+    const struct {
+        float area;
+        std::vector<std::vector<float>> parts;
+    } expected[] = {{32.0f, {{16.0f}, {16.0f}}}, {84.0f, {{100.0f, 16.0f}}}, {9.0f, {{9.0f}}}};
+    ASSERT_EQ(file.layers.size(), 3u);
+    for (size_t i = 0; i < file.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const svg_layer_t& layer = file.layers[i];
+        EXPECT_FLOAT_EQ(layer.area, expected[i].area);
+        ASSERT_EQ(layer.parts.size(), expected[i].parts.size());
+        for (size_t k = 0; k < layer.parts.size(); ++k) {
+            const std::vector<float>& areas = expected[i].parts[k];
+            ASSERT_EQ(layer.parts[k].contourEnds.size(), areas.size());
+            // Every contour is a square of four points.
+            ASSERT_EQ(layer.parts[k].points.size(), 4 * areas.size());
+            for (size_t c = 0; c < areas.size(); ++c) {
+                EXPECT_EQ(layer.parts[k].contourEnds[c], int(4 * (c + 1)));
+                EXPECT_FLOAT_EQ(shoelace(layer.parts[k].points, 4 * c, 4 * (c + 1)), areas[c]);
+            }
+        }
+    }
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LT(progress.back(), 60);
+}
+
+TEST_F(SvgFile, PreviewOfHandBuiltFile)
+{
+    const std::string path = write("preview.svgx", container(threeLayers()));
+    svg_file_t file;
+    std::vector<int> progress;
+    ASSERT_EQ(SvgParser::parseSvgx(path, file, recordProgress, &progress), 0);
+    // Noted first, as the preview may take the layers out of the record.
+    std::vector<std::vector<size_t>> points;
+    for (const svg_layer_t& layer : file.layers) {
+        points.emplace_back();
+        for (const svg_part_t& part : layer.parts)
+            points.back().push_back(part.points.size());
+    }
+
+    SvgModel preview;
+    preview.initialize(path, file, recordProgress, &progress);
+    ASSERT_EQ(preview.m_layerCount, 3u);
+    EXPECT_FLOAT_EQ(preview.m_layerHeight, 0.05f);
+    EXPECT_EQ(preview.materialName(), "Resin \xc3\xa4");
+    // Only the second layer reaches 10 in y.
+    EXPECT_NEAR(preview.aabb().max.x - preview.aabb().min.x, 10.0f, 0.1f);
+    EXPECT_NEAR(preview.aabb().max.y - preview.aabb().min.y, 10.0f, 0.1f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t k = 0; k < points[i].size(); ++k) {
+            const std::vector<int>& triangles = preview.triangles(i, k);
+            EXPECT_EQ(triangles.size() % 3, 0u) << "layer " << i;
+            for (int index : triangles)
+                EXPECT_TRUE(index >= 0 && size_t(index) < points[i][k]) << "layer " << i << " index " << index;
+            // A part with an area is filled by at least one of the three kinds.
+            EXPECT_FALSE(triangles.empty() && preview.fans(i, k).empty() && preview.strips(i, k).empty())
+                << "layer " << i;
+        }
+    }
+    // Parser and preview share one bar, which does not run backwards.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), 100);
 }
 
 TEST(SvgPathData, ContoursAndPoints)
@@ -277,12 +402,7 @@
 
         svg_file_t file;
         std::vector<int> progress;
-        // The lambda captures nothing, so it converts to a plain function pointer; the vector
-        // travels through the user pointer.
-        ASSERT_EQ(SvgParser::parseSvgx(svgx, file,
-                                       [](int p, void* u) { static_cast<std::vector<int>*>(u)->push_back(p); },
-                                       &progress),
-                  0);
+        ASSERT_EQ(SvgParser::parseSvgx(svgx, file, recordProgress, &progress), 0);
         // The groups are counted in the raw text, apart from the parser, so a count that is wrong
         // in both the header and the parser would still show.
         size_t groups = 0;
@@ -324,7 +444,9 @@
         // The preview model builds from the record.
         const size_t layerCount = file.layers.size();
         SvgModel preview;
-        preview.initialize(svgx, file, nullptr, nullptr);
+        preview.initialize(svgx, file, recordProgress, &progress);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_LE(progress.back(), 100);
         EXPECT_EQ(preview.m_layerCount, layerCount);
         // The ring is twice its outer radius wide: with 48 steps it has vertices at exactly
         // opposite angles along x.
